The extra keys on multimedia keyboards come through without a virtual-key code. Browser navigation, volume, media transport, the mail, media player, computer and calculator launch keys, and Sleep all report 0, as if they did not exist. Windows defines a code for each of them. They should report those codes so that the program can recognise them and bind them like other keys.

The table pairs SDL scancodes with Windows virtual-key codes, and it runs in order of the code. Two gaps stand out. After SDL_SCANCODE_APPLICATION at 0x5D it goes straight to SDL_SCANCODE_KP_0 at 0x60, which skips Sleep at 0x5F. After SDL_SCANCODE_SCROLLLOCK at 0x91 it goes straight to SDL_SCANCODE_SEMICOLON at 0xBA, which skips the whole run from 0xA6 to 0xB7 that Windows gives to browser, volume, media and launch keys. vk_from_key documents 0 as the result for a key that has no virtual key, but these keys do have one, so 0 is the wrong answer for them. The event code stores that result in info->vk, so a handler there cannot tell Volume Up from Calculator.

Plain table entries are the right form. SDL does not number these keys in the order Windows does. Its volume up scancode comes before volume down, for instance, while Windows has down at 0xAE and up at 0xAF. Range arithmetic would therefore need several special cases, whereas a pair per key states the mapping directly and keeps the table's order. These keys also have no layout-dependent meaning, so position is the correct thing to look up.

Two codes need more than one scancode. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both give 0xAD. Likewise SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 0xAC, because Windows has a single browser home code and no separate one for a web key. The computer and calculator keys take 0xB6 and 0xB7, the two application launch codes that Windows assigns to them by default.

The new codes must not collide with the sided modifiers, which occupy 0xA0 to 0xA5 in the key table. The first browser code is 0xA6, directly after VkRMenu, so there is no overlap. I note that boundary in a comment because it is easy to misjudge. The largest new value, 0xB7, is below the punctuation codes that already follow, so it needs no wider storage. What a caller will notice is that these keys stop reporting 0; any handler that relies on 0 to ignore them still has to be checked.

With the present table, SDL_SCANCODE_VOLUMEUP has no entry and comes out as 0; with the new one it gives 0xAF. SDL_SCANCODE_SLEEP likewise goes from 0 to 0x5F. A test should pin down both of those, the two mute scancodes giving the same 0xAD, and the ends of the new run, SDL_SCANCODE_AC_BACK at 0xA6 and SDL_SCANCODE_CALCULATOR at 0xB7. It should also confirm that the neighbours keep their codes: SDL_SCANCODE_SCROLLLOCK at 0x91, SDL_SCANCODE_SEMICOLON at 0xBA and SDL_SCANCODE_KP_0 at 0x60.

@@ -46,6 +46,7 @@
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -63,6 +64,32 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser keys. They start right after the sided modifiers, which end at VkRMenu (0xA5).
+    // Windows has one code for browser home, so the web key shares it.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and media keys. SDL has two scancodes for mute; Windows has one code.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys. The last two are application 1 and 2, by default the file manager and the
+    // calculator.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    // Punctuation.
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
